The record fuzz target promises that the reading routes agree on what they both accept, but it exercises only the text route and the value route. The buffered form, read through `read_content`, is never compared with either, so a disagreement there goes unnoticed. Fuzz the buffered route too, with trees buffered straight from the text and trees made from a parsed value. Where the text or value route accepts a record and its tree can be built, the buffered route must give the same record. A record that only the buffered tree of the text yields must still write and read back.

The opening comment says the routes agree on what they both accept, and `check` is where that is enforced. It calls `read_text` on the raw text, `parse` on the same text, and then `read_value` twice, once on the kept value and once on a copy that is handed over. The engine has a third route, `read_content`, which reads a record from a `Content` tree. It is the route for tip-service messages, and nothing in `check` calls it. A record that came out differently from a buffered tree would therefore pass this target unnoticed.

There are two ways to build such a tree, and I want both. `Content::read` buffers straight from a `TextReader` and keeps repeated keys in the order they were read. `Content::from_value` converts a parsed value, where each key is already unique and the keys stand in byte order. The two trees can differ in member order and in repeated keys, so checking only one of them would leave part of the buffered reader's input untested.

The comparison has to run in one direction only. The buffered form is documented to take a shape that the others do not: an enumeration written as `{"word": {}}`, where the others want the word or `{"word": null}`. Demanding equal acceptance would abort on correct behaviour. So when the text route accepts, the buffered route must accept and give an equal record, and when the text route refuses, the buffered route is free to accept. The existing comparison of text and value already follows this pattern.

Building the tree from text can also fail where `read_text` succeeds. `Content::read` spends the nesting budget on every nested array and object, while the text reader passes over a skipped value without that budget. A record with a very deep value under an unknown key may therefore read as text and still be refused by the buffer. That is a limit and not a disagreement, so I return quietly when no tree can be built. I also call `finish` on the reader, because `Content::read` stops just past the value, whereas the whole-document form of `read_text` refuses trailing characters.

A record that only the buffered route accepts has no text result to be compared with, but it can still be held to the write and read back rule. The compact, pretty and value checks for that rule currently stand inline in the `from_text` branch. I would rather move them into a helper, `check_written`, than copy them, so that both cases are held to the same three written forms. When the text route has accepted the record, equality is enough, because `check` already writes that same record, and writing it again would only slow the fuzzer.

Take an input that selects `Card` with the text `{"id":"a","createdAt":5}`. At present the text and value routes are compared and the record is written in three forms. With the change, the tree from the text and the tree from the value must each also give a card equal to that one, with `id` "a" and `created_at` 5. Now take one that selects `Prefs` with the text `{"playMode":{"queue":{}}}`. The text route refuses it, so today `check` only confirms that the error has a position. With the change, the buffered route should accept it with `Mode::queue`, and that record then has to survive all three written forms.

Repeated keys need no special case. For `{"id":"a","id":"b"}` the value route keeps "b" while the text route refuses. The tree from text still holds both members, so the buffered reader probably refuses it as well, and nothing is demanded of it because `from_text` is an error. The tree from the value has a single `id`, so it must read exactly as the value does.

No new header is needed, since the JSON header that the model brings in already declares `Content` and `read_content`. The selection by first byte stays as it is, so an existing corpus keeps its meaning. This target is itself the test, and a short run over an existing corpus should confirm that the buffered reader compiles and agrees for the list and map types too, which I expect but still have to check.

@@ -1,6 +1,6 @@
-// The record readers over arbitrary text: never crash, the routes agree on what they both
-// accept, what they accept writes and reads back, and a list of records reads alike with and
-// without the quick pass.
+// The record readers over arbitrary text: never crash, the text, value and buffered routes
+// agree on what they accept in common, what they accept writes and reads back, and a list of
+// records reads alike with and without the quick pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +14,38 @@
 
 namespace {
 
+// An accepted record reads back the same from each of its written forms.
+template <class T>
+void check_written(const T& record) {
+  auto back = read_text<T>(write_compact(record));
+  if (!back || !(*back == record)) std::abort();
+  auto pretty = read_text<T>(write_pretty(record));
+  if (!pretty || !(*pretty == record)) std::abort();
+  auto as_value = read_value<T>(to_value(record));
+  if (!as_value || !(*as_value == record)) std::abort();
+}
+
+// The buffered route over the tree read straight from the text, repeated keys kept.
+template <class T>
+void check_buffered(std::string_view text, const Expected<T>& from_text) {
+  TextReader r(text);
+  auto content = Content::read(r);
+  // Buffering spends the nesting budget on values the text route only skips, so a text that
+  // route accepts may have no tree.
+  if (!content || !r.finish()) return;
+  auto buffered = read_content<T>(*content);
+  // The buffered route takes more shapes ({"word": {}} for an enumeration), never fewer.
+  if (from_text) {
+    if (!buffered || !(*buffered == *from_text)) std::abort();
+  } else if (buffered) {
+    check_written(*buffered);
+  }
+}
+
 template <class T>
 void check(std::string_view text) {
   auto from_text = read_text<T>(text);
+  check_buffered(text, from_text);
   auto value = parse(text);
   if (value) {
     auto from_value = read_value<T>(*value);
@@ -26,15 +55,13 @@
     if (from_value) {
       auto moved = read_value<T>(Value(*value));
       if (!moved || !(*moved == *from_value)) std::abort();
+      // The same value as a buffered tree, its keys unique and in byte order.
+      auto buffered = read_content<T>(Content::from_value(*value));
+      if (!buffered || !(*buffered == *from_value)) std::abort();
     }
   }
   if (from_text) {
-    auto back = read_text<T>(write_compact(*from_text));
-    if (!back || !(*back == *from_text)) std::abort();
-    auto pretty = read_text<T>(write_pretty(*from_text));
-    if (!pretty || !(*pretty == *from_text)) std::abort();
-    auto as_value = read_value<T>(to_value(*from_text));
-    if (!as_value || !(*as_value == *from_text)) std::abort();
+    check_written(*from_text);
   } else if (!from_text.error().position) {
     std::abort();
   }
